The player tests set loop counts of 0 and -1 only, though a player plays once for any positive count and loops for any negative one. Cover other counts too, in normal play and after a failed restart, so that a change in this rule is noticed.

The failed-restart test runs its body for `loops` values 0 and -1, the two values that `setNumberOfLoops` stores. The header says that -1 loops for ever and anything else plays once, and the setter turns every negative count into -1 and every other count into 0. Neither 0 nor -1 exercises that conversion, because each is stored as it is passed. If the setter kept the raw number, `numberOfLoops()` would return 3 for a count of 3, and `isLooping()`, which compares with -1, would be false for -5. The present values would not reveal either.

I want one test that plays a real file with a count of 3, because a caller could easily read that as three repeats. `half.wav` lasts 0.5 s, so after advancing the virtual clock by 0.55 s the player must have stopped, with one call to the finish handler and a play and an end event, both with `looping` false. I choose 0.55 s deliberately: it is past the first end but well before a second pass could finish, so a player that repeated the file would still be playing and the check would fail. Advancing by several seconds would blur that difference, since a repeating player would have ended by then as well.

The same test then sets -5 and expects `numberOfLoops()` to be -1 and `isLooping()` to be true. It does not need to play again for that, since the stored state is then the same as for -1.

The failed-restart loop should take 3 and -5 as well, because `setFinishHandler` promises an unsuccessful end whether the player loops or not. Today it covers 0 and -1; with 0, 3, -1 and -5 each kind of count is tried both as stored and as converted. I also check there that `isLooping()` equals `loops < 0`, so that each pass really runs in the mode it stands for. `SCOPED_TRACE(loops)` already names the count if a check fails, and `events_.clear()` keeps the passes apart, so nothing else in the loop has to change.

@@ -101,6 +101,26 @@
     EXPECT_EQ(events_.at(0)["looping"], true);
 }
 
+// The count is a switch, not a number of repeats.
+TEST_F(RecordingPlayerTest, APositiveLoopCountPlaysOnceAndANegativeOneLoops) {
+    auto player = tk::AudioPlayer::open((dir_ / "half.wav").string());
+    int ends = 0;
+    player->setFinishHandler([&](bool) { ++ends; });
+    player->setNumberOfLoops(3);
+    EXPECT_EQ(player->numberOfLoops(), 0);
+    ASSERT_TRUE(player->play());
+    // Past the first end, well before a second one.
+    tk::RunLoop::main().advance(0.55);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(events_.size(), 2u);
+    for (const auto& event : events_)
+        EXPECT_EQ(event["looping"], false);
+    player->setNumberOfLoops(-5);
+    EXPECT_EQ(player->numberOfLoops(), -1);
+    EXPECT_TRUE(player->isLooping());
+}
+
 TEST_F(RecordingPlayerTest, ADroppedPlayerEndsNothing) {
     int ends = 0;
     {
@@ -125,11 +145,12 @@
 };
 
 TEST_F(RecordingPlayerTest, AFailedRestartEndsThePlayUnsuccessfully) {
-    for (int loops : {0, -1}) {
+    for (int loops : {0, 3, -1, -5}) {
         SCOPED_TRACE(loops);
         events_.clear();
         auto player = std::make_shared<OneStartPlayer>();
         player->setNumberOfLoops(loops);
+        EXPECT_EQ(player->isLooping(), loops < 0);
         std::vector<bool> ends;
         player->setFinishHandler([&](bool ok) { ends.push_back(ok); });
         ASSERT_TRUE(player->play());
